The class declares `kSelectSeconds`, `kOpenAt` and `kBackSeconds` as the phase lengths of the chest reward, but the select and back phases are built from bare numbers and ignore them. A `kOpenAt` shorter than the shaking would even ask for a negative tween length. Retuning any of the three should retime its phase, and a value too short for the fixed steps should be rejected at build time. The phase code should also stop repeating the check for a destroyed chest in its callbacks. With today's values the animation, prizes and callback order must stay as they are.

The chest reward runs as three phases, and the class declares a length for each of them: `kSelectSeconds` is 1.5, `kOpenAt` is 1.05 and `kBackSeconds` is 1.5. Someone who wants a slower or a faster chest will naturally change those constants first. The code that builds the sequences only partly follows them, so I start by checking which constant really drives which step.

`SelectAnimation` uses 0.5 s for the finish line, then 1 s for the dim layer and the move to the centre. The comment above it says that this makes the 1.5 s of `kSelectSeconds`, but nothing in the code connects the numbers. If I set `kSelectSeconds` to 2.0, the phase still ends after 0.5 + 1.0 = 1.5 s. The declared length is then simply wrong, and any code that waits for that constant waits too long.

`BackAnimation` has the same fault in more places. The fades take 1 s, the callback and the two returning tweens are inserted at 1 s, and those tweens last 0.5 s. The value 1.0 appears as the length of two fades and as the start of three later steps. A partial change would make the chest jump home while the layers are still fading, or start to grow before its position has been reset.

`OpenAnimation` is the one phase that does read its constant, because the spring back to full height lasts `kOpenAt - 1.0f`. Here the weakness is at the other end. The 1.0 stands for the length of the shake, and nothing stops `kOpenAt` from falling below it. With `kOpenAt` at 0.9 the expression gives about -0.1 s, which is a meaningless tween length that still compiles without complaint.

I want the declared lengths to be authoritative, so each phase gets fixed parts and one part derived from its constant. In the select phase the finish line keeps its 0.5 s as `kFinishLineSeconds`, and `kCentreSeconds` is whatever remains of `kSelectSeconds`. In the opening the shake keeps 1 s as `kRattleSeconds`, and `kSpringSeconds` is the rest up to `kOpenAt`. In the back phase the shrink and the return each keep 0.5 s, and `kHomeAt` is `kBackSeconds` minus the return.

The choice of the derived part matters for how a retuned chest looks. The move to the centre is the natural part to stretch, since a longer select phase should mean a calmer approach and not a slower fade of the finish line. For the way back, the moment at which the positions are reset moves later, while the chest still shrinks and grows at its usual speed. The opening already works this way, so I only give its parts names.

The alternative is to scale every step by the ratio between the declared length and the sum of the present numbers. That would accept any positive value, but it would hide the real durations behind a factor and could introduce rounding into values that are exact today. Another option is to declare every part next to the three lengths in the class. I prefer to keep the parts local to this file, because they are details of how the sequences are built.

Some lengths cannot work with these fixed parts, and they should fail when the program is built. The centre part and the spring must be longer than zero. `kHomeAt` must not be earlier than the end of the shrink, because the jump home is hidden only while the chest has no size. Since all of these values are compile-time constants, `static_assert` covers them without any run-time cost. With `kOpenAt` at 0.9 the build now stops with a message, where it previously produced a negative duration.

With the present values nothing may move, and the arithmetic allows that. 1.5 minus 0.5 is exactly 1.0 in `float`, so `kCentreSeconds` and `kHomeAt` equal the numbers they replace. `kSpringSeconds` is the same subtraction as before. I deliberately avoid fixing the spring at 0.05 and deriving the shake from it, because neither 1.05 nor 0.05 is exact in `float` and the shake would then risk not being exactly 1 s.

For a retuned value, take `kBackSeconds` at 2.0. The present code still resets the positions at 1 s and finishes at 1.5 s. The new code fades the layers for 1.5 s, resets the positions at 1.5 s and has the chest and the finish line back at 2.0 s. With `kSelectSeconds` at 2.0, the centre move takes 1.5 s after the 0.5 s of the finish line, so the chest opens its next phase at 2.0 s.

The other thing that makes these builders hard to read is the lifetime check. The callbacks that touch the chest capture a handle, look it up and return or skip when it is gone. The check is necessary, but it is repeated in five callbacks and buries the steps themselves. I move it into a small template, `ChestStep`, which holds the handle and passes a live chest by reference to the step.

`ChestStep` has to keep two properties. The handle is looked up when the callback runs and not when the sequence is built, so a chest destroyed meanwhile still leads to a step that does nothing. The steps are lambdas written inside the member functions, so they may still use private members such as `manager` and `func`. The sound and vibration callback stays a plain lambda, because it does not use the chest at all.

Inside the steps the order must not change. The opening fires its trigger first, then either sets the picture or draws the coins, and an item with an empty picture path still pays nothing. The way back resets the panel, runs a copy of the stored function, fires the reset trigger and only then puts the chest home. The progress view manager passes that function to `SelectAnimation`, so both its signature and the moment of the call stay as they are. The four trigger calls also share one null-safe helper, which keeps the steps short.

Tests should express their times through the class constants. A useful one checks that the chest reaches the centre at `kSelectSeconds`, and another that its home position is restored and its scale is back to 1 when `kBackSeconds` have passed since the way back began. Destroying the chest in the middle of a phase should leave the stored function uncalled. The existing test of `PrizeFor` is unaffected, because the choice of prize is not part of this work. The comments that quote seconds for the select and back phases also have to refer to the names, or they would become false at the first retuning.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The parts of each phase, in seconds. The fixed parts are given here and the remaining one is
+// worked out from the phase length declared in the class, so that retuning a length retimes its
+// phase. The checks refuse a length that is too short for the fixed parts.
+constexpr float kFinishLineSeconds = 0.5f;
+constexpr float kCentreSeconds = MissionChestAnimation::kSelectSeconds - kFinishLineSeconds;
+constexpr float kRattleSeconds = 1.0f;
+constexpr float kSpringSeconds = MissionChestAnimation::kOpenAt - kRattleSeconds;
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kReturnSeconds = 0.5f;
+constexpr float kHomeAt = MissionChestAnimation::kBackSeconds - kReturnSeconds;
+static_assert(kCentreSeconds > 0.0f, "kSelectSeconds leaves no time for the move to the centre");
+static_assert(kSpringSeconds > 0.0f, "kOpenAt must come after the shaking");
+static_assert(kHomeAt >= kShrinkSeconds, "kBackSeconds would show the chest jumping home");
+
 // A missing group gives an empty wait of the same length, so the steps appended after it keep
 // their timing. The lambdas hold a handle and look the group up on each call, because it may be
 // destroyed while the tween runs.
@@ -80,6 +94,25 @@
     return group ? group->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+void PullTrigger(const engine::Handle<engine::Animator>& animator, const char* name) {
+    if (engine::Animator* a = animator.Get()) {
+        a->SetTrigger(name);
+    }
+}
+
+// A sequence callback that passes the chest to `step`, or does nothing once the chest has been
+// destroyed. The chest is looked up when the callback runs, so `step` must use its argument and
+// not capture `this`.
+template <class Step>
+std::function<void()> ChestStep(MissionChestAnimation& chest, Step step) {
+    const engine::Handle<MissionChestAnimation> self(&chest);
+    return [self, run = std::move(step)] {
+        if (MissionChestAnimation* alive = self.Get()) {
+            run(*alive);
+        }
+    };
+}
+
 // Indices 1.. of a tab not yet owned; the first item of a tab is everyone's from the start.
 std::vector<int> Candidates(const TabData& tab) {
     std::vector<int> found;
@@ -114,9 +147,7 @@
 }
 
 void MissionChestAnimation::IdleAnimation() {
-    if (engine::Animator* a = animator.Get()) {
-        a->SetTrigger("idle");
-    }
+    PullTrigger(animator, "idle");
 }
 
 // The dim layer catches the pointer while this is on, from the start of its fade-in until
@@ -139,31 +170,21 @@
     return EnPrize::COINS;
 }
 
-// The finish line fades for 0.5 s, then the dim layer and the move to the centre share 1 s, which
-// makes the 1.5 s of `kSelectSeconds`. `done` is stored and runs only near the end of
-// BackAnimation.
+// The finish line fades first, then the dim layer and the move to the centre share what is left of
+// `kSelectSeconds`. `done` is stored and runs only near the end of BackAnimation.
 void MissionChestAnimation::SelectAnimation(MissionProgressViewManager* viewManager,
                                             std::function<void()> done) {
     manager.Reset(viewManager);
     func = std::move(done);
-    const engine::Handle<MissionChestAnimation> self(this);
     sequence = engine::Tweens::NewSequence();
-    sequence.Append(Fade(finishLine, 0.0f, 0.5f))
-        .AppendCallback([self] {
-            if (MissionChestAnimation* chest = self.Get()) {
-                chest->BlockInput(true);
-            }
-        })
-        .Append(Fade(background, 1.0f, 1.0f))
-        .Join(MoveTo(rectTransform, glm::vec2(0.0f), 1.0f))
-        .AppendCallback([self] {
-            if (MissionChestAnimation* chest = self.Get()) {
-                if (engine::Animator* a = chest->animator.Get()) {
-                    a->SetTrigger("select");
-                }
-                chest->OpenAnimation();
-            }
-        });
+    sequence.Append(Fade(finishLine, 0.0f, kFinishLineSeconds))
+        .AppendCallback(ChestStep(*this, [](MissionChestAnimation& chest) { chest.BlockInput(true); }))
+        .Append(Fade(background, 1.0f, kCentreSeconds))
+        .Join(MoveTo(rectTransform, glm::vec2(0.0f), kCentreSeconds))
+        .AppendCallback(ChestStep(*this, [](MissionChestAnimation& chest) {
+            PullTrigger(chest.animator, "select");
+            chest.OpenAnimation();
+        }));
     sequence.SetUpdate(true).SetTarget(*this);
 }
 
@@ -178,41 +199,35 @@
     if (const engine::RectTransform* panel = RectOf(rewardBackground)) {
         rewardStartPosition = panel->anchoredPosition;
     }
-    const engine::Handle<MissionChestAnimation> self(this);
     engine::Transform& chest = GetTransform();
     sequence = engine::Tweens::NewSequence();
-    // Shaking and squashing to 0.9 take 1 s together, then the chest springs back to full height
-    // in the remaining 0.05 s, so the open trigger fires at `kOpenAt`, 1.05 s.
+    // Shaking and squashing to 0.9 share `kRattleSeconds`, then the chest springs back to full
+    // height in the time that remains, so the open trigger fires at `kOpenAt`.
     sequence
-        .Append(engine::Tweens::ShakeRotation(chest, 1.0f, glm::vec3(0.0f, 0.0f, 10.0f), 20.0f, 30.0f, false))
-        .Join(ScaleY(chest, 0.9f, 1.0f))
-        .Append(ScaleY(chest, 1.0f, kOpenAt - 1.0f))
-        .AppendCallback([self, item] {
-            MissionChestAnimation* open = self.Get();
-            if (!open) {
-                return;
-            }
-            if (engine::Animator* a = open->animator.Get()) {
-                a->SetTrigger("open");
-            }
+        .Append(engine::Tweens::ShakeRotation(chest, kRattleSeconds, glm::vec3(0.0f, 0.0f, 10.0f), 20.0f,
+                                              30.0f, false))
+        .Join(ScaleY(chest, 0.9f, kRattleSeconds))
+        .Append(ScaleY(chest, 1.0f, kSpringSeconds))
+        .AppendCallback(ChestStep(*this, [item](MissionChestAnimation& open) {
+            PullTrigger(open.animator, "open");
             // The test is for a value, not for text: an item with an empty icon path is still an
             // item and pays no coins.
             if (item) {
-                if (engine::Image* icon = open->iconReward.Get()) {
+                if (engine::Image* icon = open.iconReward.Get()) {
                     icon->sprite = *item;
                 }
                 return;
             }
-            MissionProgressViewManager* strip = open->manager.Get();
+            MissionProgressViewManager* strip = open.manager.Get();
             // Coins are drawn here and not with the prize. If the strip has been destroyed by now
             // the amount is 0 and nothing is paid.
             const int coins = strip ? strip->DrawRewardMoney() : 0;
-            const engine::RectTransform* rect = open->rectTransform.Get();
+            const engine::RectTransform* rect = open.rectTransform.Get();
             if (MoneyManager* money = MoneyManager::Instance(); money && coins > 0) {
                 money->AddMoneyWithAnimation(
                     coins, rect ? std::optional<glm::vec2>(rect->WorldPosition()) : std::nullopt, false);
             }
-        });
+        }));
     // The panel step exists only for items, so the way back starts at 3.35 s for an item (1.05 +
     // 0.3 + 2) and at 3.05 s for coins.
     if (item) {
@@ -226,48 +241,37 @@
             VibrateManager::VibratePop();
         })
         .AppendInterval(kOpenedPause)
-        .AppendCallback([self] {
-            if (MissionChestAnimation* open = self.Get()) {
-                open->BackAnimation();
-            }
-        });
+        .AppendCallback(ChestStep(*this, [](MissionChestAnimation& open) { open.BackAnimation(); }));
     sequence.SetUpdate(true).SetTarget(*this);
 }
 
-// The layers fade out over the first second while the chest shrinks to nothing in 0.5 s. At 1 s
-// the positions are reset while the chest has no size, so the jump home is not seen, and by 1.5 s
-// the chest and the finish line are back.
+// The layers fade out until `kHomeAt`, while the chest shrinks to nothing in `kShrinkSeconds`. At
+// `kHomeAt` the positions are reset while the chest has no size, so the jump home is not seen, and
+// by `kBackSeconds` the chest and the finish line are back.
 void MissionChestAnimation::BackAnimation() {
     BlockInput(false);
-    const engine::Handle<MissionChestAnimation> self(this);
     engine::Transform& chest = GetTransform();
     sequence = engine::Tweens::NewSequence();
-    sequence.Insert(0.0f, Fade(background, 0.0f, 1.0f))
-        .Insert(0.0f, Fade(rewardBackground, 0.0f, 1.0f))
-        .Insert(0.0f, engine::Tweens::Scale(chest, 0.0f, 0.5f))
-        .InsertCallback(1.0f,
-                        [self] {
-                            MissionChestAnimation* back = self.Get();
-                            if (!back) {
-                                return;
-                            }
-                            if (engine::RectTransform* panel = RectOf(back->rewardBackground)) {
-                                panel->anchoredPosition = back->rewardStartPosition;
+    sequence.Insert(0.0f, Fade(background, 0.0f, kHomeAt))
+        .Insert(0.0f, Fade(rewardBackground, 0.0f, kHomeAt))
+        .Insert(0.0f, engine::Tweens::Scale(chest, 0.0f, kShrinkSeconds))
+        .InsertCallback(kHomeAt,
+                        ChestStep(*this, [](MissionChestAnimation& back) {
+                            if (engine::RectTransform* panel = RectOf(back.rewardBackground)) {
+                                panel->anchoredPosition = back.rewardStartPosition;
                             }
                             // The function is copied before the call, so it stays alive even if
                             // the call leads to `func` being replaced. An empty one is skipped.
-                            if (const std::function<void()> done = back->func) {
+                            if (const std::function<void()> done = back.func) {
                                 done();
                             }
-                            if (engine::Animator* a = back->animator.Get()) {
-                                a->SetTrigger("reset");
+                            PullTrigger(back.animator, "reset");
+                            if (engine::RectTransform* rect = back.rectTransform.Get()) {
+                                rect->anchoredPosition = back.startPosition;
                             }
-                            if (engine::RectTransform* rect = back->rectTransform.Get()) {
-                                rect->anchoredPosition = back->startPosition;
-                            }
-                        })
-        .Insert(1.0f, engine::Tweens::Scale(chest, 1.0f, 0.5f))
-        .Insert(1.0f, Fade(finishLine, 1.0f, 0.5f));
+                        }))
+        .Insert(kHomeAt, engine::Tweens::Scale(chest, 1.0f, kReturnSeconds))
+        .Insert(kHomeAt, Fade(finishLine, 1.0f, kReturnSeconds));
     sequence.SetUpdate(true).SetTarget(*this);
 }
 
